The tests of `runInfo` send the report and the size warning into the same stream. If the warning landed in the report, or the report among the warnings, the checks would still pass, yet anyone parsing the JSON depends on that separation. The tests should show that the oversized file's warning stays out of both the text and the JSON report, and that the demo bottom layer causes no warning. They should also pin down how a file without format statements is read under an absolute and an incremental inch preset, including the resulting extents.

The helper `info` creates one `std::ostringstream` and passes it to `runInfo` twice, once as the output and once as the stream for warnings. That is convenient for checks that only search for a piece of text, but it erases a distinction that `runInfo` makes on purpose: its third parameter exists so that a size no plot can mean is reported on `warnings`, away from the report itself.

The check on `huge.gbr` shows the effect. The file holds X1000 and X99999999, and under the default format of two integer and three decimal digits these are 1.000 and 99999.999 inches, hence the 99998.999 in the expected message. Today `info(huge, true)` returns one string that starts with `drumplot-cli: warning:`, with the report following in the same string. If `runInfo` wrote that warning to `out` by mistake, the string would be identical and the check would pass, while a program reading the JSON from standard output would fail to parse it.

I want the helper to be able to keep the two streams apart without disturbing the calls that are happy with one string. A trailing `std::string* warnings = nullptr` does that. With no pointer, `runInfo` gets `out` for both streams as it does now, so the combined check on `huge.gbr` keeps its meaning, including the fact that the warning comes first. With a pointer, warnings go to a second stream and are copied to the caller's string. Returning a pair would be the obvious alternative, but every existing call that uses the report would then have to unpack it for no gain.

With the streams apart, the oversized file can be checked properly. For `huge.gbr`, `warnings` must start with the same message as before, and the returned report must not contain `drumplot-cli: warning:`. I run this for the text and the JSON form, because the contract of `runInfo` ties the warning to the size of the data and not to the form of the report. I also look for the format in each report, 2.3 in the text and `"dec_digits":3` in the JSON. Otherwise an empty report would satisfy the check that the warning is absent.

The opposite case matters as well, since a warning that fires on everything is useless. The demo bottom layer is expected to measure 1.3 by 1.5, which is an ordinary board, so its warnings must be empty. `InfoOptions` leaves `plotWidth` and `plotHeight` at zero here. The limit applied in that case is probably a fixed or default one, and I rely only on it lying above a board of this size.

The other gap concerns the `preset` argument. It matters most for a file that states no format, and there the absolute or incremental setting changes the geometry and not just a line in the report. A tiny file with X3000Y3000D02 followed by X13000Y15000D01 makes this visible. Under `2.4,leading,abs,inch` the points are 0.3, 0.3 and 1.3, 1.5, and those are the extents. Under `2.4,leading,inc,inch` the second point is added to the first, so the maximum becomes 1.6, 1.8 while the minimum stays at 0.3, 0.3.

I choose inch for both presets so that no conversion from millimetres comes between the digits in the file and the numbers in the report. The values all have one decimal place, which keeps the expected text independent of how the report prints whole numbers. I check the format object together with the extents, because a report that echoes the preset but reads the coordinates with other settings would be the misleading failure here.

Nothing outside the tests has to change: `InfoOptions`, `parseFormatSpec` and the separate stream parameter of `runInfo` already exist. Each failure message should carry the report or the warning text, and the preset cases should also name their spec, so that a broken case can be identified without rerunning it by hand. The small file goes into a folder from `test::tempDir()`, as the oversized one does.

@@ -12,13 +12,18 @@
 namespace drumplot {
 namespace {
 
-std::string info(const std::string& file, bool json, DataFormat preset = {}) {
+// The report of `file`. The warnings go to `warnings` when it is given, else
+// they stand in the returned text where they were written.
+std::string info(const std::string& file, bool json, DataFormat preset = {},
+                 std::string* warnings = nullptr) {
   InfoOptions options;
   options.gerberFile = file;
   options.json = json;
   options.preset = preset;
   std::ostringstream out;
-  runInfo(options, out, out);
+  std::ostringstream apart;
+  runInfo(options, out, warnings ? apart : out);
+  if (warnings) *warnings = apart.str();
   return out.str();
 }
 
@@ -27,7 +32,9 @@
 TEST(InfoCommandTest, ReportsOfTheDemoLayers) {
   // The flash after the copies lands without their offset; the reach adds
   // the pads and the tracks' pen.
-  std::string json = info(kDemo + "demo-bottom.gbr", true);
+  std::string warnings;
+  std::string json = info(kDemo + "demo-bottom.gbr", true, {}, &warnings);
+  EXPECT_EQ(warnings, "");
   for (const char* part :
        {"\"statements\":41",
         "\"format\":{\"int_digits\":2,\"dec_digits\":4,\"zero_suppression\":\"leading\",\"metric\":"
@@ -44,6 +51,31 @@
     EXPECT_NE(text.find(part), std::string::npos) << text;
 }
 
+// Without format statements in the file the preset decides: absolute
+// coordinates stand as written, incremental ones add up.
+TEST(InfoCommandTest, PresetDecidesHowAFileWithoutAFormatIsRead) {
+  std::string bare = (test::tempDir() / "bare.gbr").string();
+  test::writeFile(bare, "X3000Y3000D02*X13000Y15000D01*M02*");
+  struct Case {
+    const char* spec;
+    const char* format;
+    const char* extents;
+  };
+  const Case cases[] = {
+      {"2.4,leading,abs,inch",
+       "\"dec_digits\":4,\"zero_suppression\":\"leading\",\"metric\":false,\"absolute\":true}",
+       "\"extents\":{\"min_x\":0.3,\"min_y\":0.3,\"max_x\":1.3,\"max_y\":1.5,"},
+      {"2.4,leading,inc,inch",
+       "\"dec_digits\":4,\"zero_suppression\":\"leading\",\"metric\":false,\"absolute\":false}",
+       "\"extents\":{\"min_x\":0.3,\"min_y\":0.3,\"max_x\":1.6,\"max_y\":1.8,"},
+  };
+  for (const Case& c : cases) {
+    std::string json = info(bare, true, parseFormatSpec(c.spec));
+    EXPECT_NE(json.find(c.format), std::string::npos) << c.spec << "\n" << json;
+    EXPECT_NE(json.find(c.extents), std::string::npos) << c.spec << "\n" << json;
+  }
+}
+
 TEST(InfoCommandTest, MissingFileIsAnErrorAndASizeNoPlotCanMeanAWarning) {
   test::expectError<IoError>([] { info("/nonexistent/board.gbr", false); },
                              "/nonexistent/board.gbr");
@@ -52,6 +84,18 @@
   EXPECT_EQ(
       info(huge, true).rfind("drumplot-cli: warning: " + huge + ": the data measures 99998.999", 0),
       0u);
+  // The warning keeps to its own stream, whichever report is asked for.
+  for (bool json : {false, true}) {
+    std::string warnings;
+    std::string report = info(huge, json, {}, &warnings);
+    EXPECT_EQ(
+        warnings.rfind("drumplot-cli: warning: " + huge + ": the data measures 99998.999", 0), 0u)
+        << warnings;
+    EXPECT_EQ(report.find("drumplot-cli: warning:"), std::string::npos) << report;
+    EXPECT_NE(report.find(json ? "\"dec_digits\":3" : "Format:      2.3, leading"),
+              std::string::npos)
+        << report;
+  }
 }
 
 // Every Gerber file of the shared corpus gets a report with finite numbers,
